Smoothed values in the chorus and the stereo imager do not always arrive at the setting they are heading for. After a settings change, the chorus depth and mix can stop slightly short of the new value, and a move to 0 ends on a tiny non-zero number that stays there and can slow processing. In the imager, moving the cutoff while the bass-mono filter fades in, or changing the monitor choice again in mid-fade, makes fades that already had the right destination start over and finish late. Glides should end exactly on their setting, and fades should finish on time.

Two smoothing mechanisms are involved, and both can fail to arrive. The chorus moves depth and mix with a one-pole step: each sample adds the remaining distance times a coefficient. The imager uses counted ramps, which divide the remaining distance by the remaining steps. The first loses its last stretch to rounding, and the second loses its schedule when it is started again without need.

In the chorus, the step in `chorus_engine_process` is plain single-precision arithmetic. As the value approaches the target, the increment shrinks until it is less than half a unit in the last place of the value. From then on the addition returns the value unchanged, so the glide stops short however long the engine runs.

Take a mix change from 0 to 1 at 48000 Hz. The mix time constant is 15 ms, or 720 samples, so the coefficient is about 0.00139. Just below 1, half a unit in the last place is about 3e-8, so the step vanishes once the distance is near 0.00002. The present line therefore leaves `e.mix` at about 0.99998 for good, and a trace of the dry sample stays in a chorus that is set to fully wet. With the new step, the first sample on which nothing moves assigns the target, so `e.mix` becomes exactly 1.

A glide to 0 fails differently. Single precision is fine-grained near zero, so the mix keeps shrinking until it is subnormal, roughly 1.3 seconds after leaving 0.35. It then stalls at around 5e-43. Unless the thread flushes subnormals, every later sample multiplies the wet sum by that number, which is slow on many processors. A chorus turned fully dry can thus cost more than one in use.

I put the cure into one small helper, `glide`, which both depth and mix use. It returns at once when the value already equals the target. Otherwise it computes the same step as today and assigns the target in two cases: when the step changed nothing, or when the result is below the smallest normal float. In every other case it stores what today's line stores, so the audible part of a glide keeps its shape.

Snapping within a fixed distance, say 0.0001, would also work, but then I would have to pick a number that suits both coefficients and every sample rate. It would also cut glides off while they are still moving properly. Testing for a step that no longer moves needs no such number. Keeping the state in double precision is no option either, because the engine's fields are floats declared in the header, and a double would still sink towards zero without landing.

The check for tiny results also has to behave when a value leaves 0. Towards any ordinary target the first step is far above the smallest normal float, so nothing snaps. Only a target so small that it is practically 0 is taken at once, and the equality test at the top keeps the value there afterwards. A NaN target still gives NaN, as it does now, because none of the comparisons is true for it.

The helper looks only at the value, the target and the coefficient, all of which live in the engine. That matters because the graph runtime feeds the chorus one sample per call while the time modules pass whole blocks. Both ways must go on giving the same output, and a rule that depended on the block length would break that.

In the imager, the trouble is in how ramps are started. `apply_settings` calls `ramp_to` on `im.engage` whenever the cutoff differs from the previous one, although the target is 1 for every cutoff above 0. `ramp_to` always resets the count to the full length, so a ramp that is already heading for 1 is stretched out again from wherever it stands.

Suppose the ramp length is 384 samples and the cutoff is swept up from 0 with a new value every 64 samples. Each update gives the ramp 384 steps again, so it covers only a sixth of the remaining distance before the next one. After 384 samples `im.engage.current` is 1 - (5/6)^6, about 0.665, and it cannot reach 1 while the sweep goes on. About a third of the unfiltered side signal is still mixed in at the moment when the fade should be over. Under the new code the later updates leave the ramp alone, and it stands at exactly 1 after 384 samples.

The monitor pair has the same weakness. One condition covers both weights, so a change in either restarts both ramps. Going from stereo to mid and then to side in mid-fade changes only `monitor_mid` the second time, yet the `monitor_left` ramp, already on its way to 0, starts over too. With the new code it finishes when it was due, and only the weight with a new target gets a new ramp.

I make that decision inside `ramp_to`: a request for the target that is already set returns without touching the count. Comparing old and new on/off states in the cutoff branch would fix engage alone and leave the monitor pair needing a test of its own. Once `ramp_to` makes the decision, the four ramp requests can stand together at the end of `apply_settings` without conditions, while the filters are still retuned only when a positive cutoff has changed. A real reversal, such as cutoff 0 in mid-fade, still has a new target and gets a full-length ramp from the current value.

The early return is safe only if a ramp with nothing left to count already stands on its target. A default `CountedRamp` has both at 0, and `ramp_step` assigns the target on its last step, so this holds. On the first call, a target other than 0 still starts a ramp, and `stereo_imager_new` probably lands it as it does today; its comment about landing the first ramps should be checked against that. The comments on `chorus_engine_configure` and `apply_settings` need to follow the new behaviour.

Tests should pin exact equality. A chorus whose mix is configured from 0 to 1 should have `mix == 1.0F` after 10000 samples at 48000 Hz, and one going from 0.35 to 0 should hold exactly 0 after two seconds. The same input split into single samples should match one block across the landing. For the imager, a cutoff that changes every 64 samples should give `engage.current == 1.0` after one ramp length, and a stereo, mid, side sequence should let `monitor_left` reach 0 on its first schedule.

@@ -31,6 +31,19 @@
   const double n = seconds * static_cast<double>(rate);
   if (!(n > 1.0 / 8388608.0)) return 1.0F;
   return static_cast<float>(1.0 - std::exp(-1.0 / n));
+}
+
+// One step of a smoother that ends exactly on its target. The bare step does not: close to the
+// target it falls below half a unit in the last place and rounds away, which holds a mix gliding
+// to 1 at about 0.99998 (15 ms at 48000 Hz). A glide to 0 sinks into subnormals instead, where it
+// stalls as well and slows every later sample. So the target is taken as soon as a step no longer
+// moves the value or leaves it below the smallest normal float; until then the step is unaltered.
+inline void glide(float& value, float target, float coefficient) noexcept {
+  if (value == target) return;
+  const float next = value + (target - value) * coefficient;
+  const bool stalled = next == value;
+  const bool vanishing = std::fabs(next) < std::numeric_limits<float>::min();
+  value = stalled || vanishing ? target : next;
 }
 
 // Keeps the number of non-zero samples in the line up to date without rescanning it. The old value
@@ -70,8 +83,8 @@
   return e;
 }
 
-// Depth and mix only get new targets, which the process loop approaches sample by sample. The
-// other settings are read directly and take effect at the next process call.
+// Depth and mix only get new targets, which the process loop approaches sample by sample and then
+// holds exactly. The other settings are read directly and take effect at the next process call.
 void chorus_engine_configure(GraphChorusEngine& e, const ChorusSettings& settings) MERROW_NONBLOCKING {
   e.settings = chorus_sanitize(settings);
   e.depth_target = e.settings.depth;
@@ -101,7 +114,7 @@
   for (float& x : samples) {
     count_line(e, line.samples[static_cast<std::size_t>(line.position)], x);
     history_push(line, x);
-    e.depth += (e.depth_target - e.depth) * e.depth_coefficient;
+    glide(e.depth, e.depth_target, e.depth_coefficient);
     float wet = 0.0F;
     for (std::size_t i = 0; i < voices; ++i) {
       const float fi = static_cast<float>(i);
@@ -127,7 +140,9 @@
     wet /= static_cast<float>(voices);
     e.phase = std::fmod(e.phase + step, kTwoPi);
     if (e.phase < 0.0F) e.phase += kTwoPi;
-    e.mix += (e.mix_target - e.mix) * e.mix_coefficient;
+    // Once landed, a mix of 0 returns the dry sample unchanged and a mix of 1 only the wet one, as
+    // long as the audio is finite.
+    glide(e.mix, e.mix_target, e.mix_coefficient);
     x = wet * e.mix + (1.0F - e.mix) * x;
   }
 }
@@ -274,7 +289,12 @@
   --r.count;
 }
 
+// Starts a ramp of full length from the current value, but only for a new target. A ramp already
+// heading for this target keeps its count: starting it over on every call would cover just a part
+// of the remaining distance each time and put off the arrival for as long as the calls go on. A
+// ramp with no steps left stands on its target, so it has nothing to do either.
 void ramp_to(CountedRamp& r, double target, std::uint32_t length) {
+  if (target == r.target) return;
   r.target = target;
   r.count = length;
 }
@@ -286,19 +306,17 @@
 
 bool differs(double a, double b) { return !(a == b); }
 
-// Recomputes only the groups whose settings changed, or all of them when first is set. Values that
-// would click if switched at once go through ramps instead.
+// Recomputes only the groups whose settings changed, or all of them when first is set. The on/off
+// state of the high-pass, its slope and the monitor weights would click if switched at once, so
+// they go through ramps, which are requested on every call and start only for a new target.
 void apply_settings(StereoImager& im, const StereoImagerSettings& s, bool first) {
   const StereoImagerSettings& old = im.applied;
   if (first || differs(s.width, old.width)) im.width = static_cast<float>(std::clamp(s.width, 0.0, 2.0));
-  if (first || differs(s.cutoff_hz, old.cutoff_hz)) {
-    // A cutoff of 0 leaves the old tuning in place, so the filters keep working while engage ramps
-    // down.
-    if (s.cutoff_hz > 0.0) {
-      const double t = std::tan(std::numbers::pi * s.cutoff_hz / im.rate);
-      for (int i = 0; i < 3; ++i) tune(im.section[i], t);
-    }
-    ramp_to(im.engage, s.cutoff_hz > 0.0 ? 1.0 : 0.0, im.ramp_length);
+  // A cutoff of 0 leaves the old tuning in place, so the filters keep working while engage ramps
+  // down.
+  if (s.cutoff_hz > 0.0 && (first || differs(s.cutoff_hz, old.cutoff_hz))) {
+    const double t = std::tan(std::numbers::pi * s.cutoff_hz / im.rate);
+    for (int i = 0; i < 3; ++i) tune(im.section[i], t);
   }
   if (first || differs(s.shelf_hz, old.shelf_hz) || differs(s.shelf_db, old.shelf_db)) {
     // Square root of the shelf gain: +6 dB gives about 1.41, and the tick squares it to about 2.
@@ -313,11 +331,13 @@
   }
   if (first || differs(s.mid_trim_db, old.mid_trim_db)) im.mid_gain = pcm_core::db_to_gain(s.mid_trim_db);
   if (first || differs(s.output_trim_db, old.output_trim_db)) im.output_gain = pcm_core::db_to_gain(s.output_trim_db);
-  if (first || differs(s.slope, old.slope)) ramp_to(im.slope, s.slope, im.ramp_length);
-  if (first || differs(s.monitor_left, old.monitor_left) || differs(s.monitor_mid, old.monitor_mid)) {
-    ramp_to(im.monitor_left, s.monitor_left, im.ramp_length);
-    ramp_to(im.monitor_mid, s.monitor_mid, im.ramp_length);
-  }
+  // Moving the cutoff from one positive value to another keeps the engage target at 1, so a sweep
+  // does not hold up the fade-in. The two monitor weights likewise run independently: going from
+  // mid to side moves only the second one.
+  ramp_to(im.engage, s.cutoff_hz > 0.0 ? 1.0 : 0.0, im.ramp_length);
+  ramp_to(im.slope, s.slope, im.ramp_length);
+  ramp_to(im.monitor_left, s.monitor_left, im.ramp_length);
+  ramp_to(im.monitor_mid, s.monitor_mid, im.ramp_length);
   im.applied = s;
 }
 
